The dependency-step bench promises to stop with the reason when something it relies on has failed, but it keeps that promise only in part. An installer error in a repeated run ends the program abruptly instead of with a message. A `pip --version` call that fails is still timed, and its time is taken as pip's start-up cost. When `python3` cannot be started, the failure message gives no reason. Each of these should stop the bench with exit code 1 and a message that carries the available reason, so that no second-run figure rests on a failed measurement.

The bench is only useful if its figures come from work that succeeded. The venv creation already follows that rule: it checks the wait, the exit status and the exit code, and returns 1 when any of them is wrong. The repeated runs and the pip start-up timing do not follow it, and the venv check has a small hole in the reason it prints.

The repeated call to `install_python_deps` has no handler around it. The installer's own errors, such as a command that timed out or ended with a non-zero status, derive from `VelmoraError`, and that message is written to be shown to a person. Here such an error leaves `main` uncaught, so the program ends through `std::terminate`. Whether the message appears at all then depends on the runtime, and the exit is a crash rather than an orderly 1. I want to catch the error, print its message with the number of the run, and return 1.

The pip timing is worse, because it fails silently. `pip.waitForFinished(-1)` is called and its result is thrown away, and then the elapsed time goes into `startups` whatever happened. Suppose a healthy `pip --version` takes 0.3 s, and a broken one exits with code 1 after 0.02 s. The present lines push 0.02 as if it were a start-up time. With the check in place the bench stops there, and 0.02 never reaches `startups`. In the healthy case 0.3 is pushed as before, because the check adds only a few accessor calls before the clock is read.

The venv message takes its reason from `readAllStandardError()`. That suits a `python3` that ran and complained, but one that never started wrote nothing. With no `python3` on the search path, the present text is "python3 -m venv failed: ; no figures". The reason exists, but it sits in `errorString()`. After the change the same case prints that text between the colon and the semicolon. Its exact wording depends on the Qt version, so nothing should compare it literally.

Both processes need the same wait, the same three conditions and the same choice of reason, so I put them into one helper, `failure_of`, instead of copying the condition to the pip call. It returns a `std::optional<QByteArray>`: no value for success, otherwise the reason. A plain `QByteArray` with empty meaning success would be wrong, because a process can exit with code 1 and write nothing to standard error, and that failure would then pass as a success. The optional needs the `<optional>` header. The comment about the unlimited wait and the crashed process moves to the helper, where it now applies to both callers.

I considered skipping a failed repeat and carrying on with the others. That would leave fewer samples than the requested `runs`, so any figure described as a median of `runs` would be false, and a step that fails with everything installed is worth knowing about in itself. I also considered `catch (...)`, but `VelmoraError` is the type that carries a message for a person. Anything else is probably a programming fault, and I would rather not dress it up as a failed measurement.

The wording of the two new messages differs slightly from the venv one. By the time the repeats or the pip timing start, the figure for the first run has probably been printed already, so "no figures" would be untrue. They say "no second-run figures" instead. The venv text keeps its ending, and for a `python3` that starts and then fails its reason is still what the process wrote to standard error.

A check of this should cover three failures and one success. A search path without `python3` should give exit code 1 and a non-empty reason. An installer error in a repeat should give exit code 1, the run's number counted from 1, and the error's own message. A `pip --version` that exits non-zero should give exit code 1 even when it writes nothing to standard error, which is the case the optional exists for. When every process succeeds, the bench should go through the same measurements as today.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -44,6 +45,21 @@
            || text == u"All Python dependencies installation completed"_qs;
 }
 
+// Waits for a started process and gives the reason of its failure, or no value when it succeeded.
+// The reason can be empty: a program may fail without writing a word.
+std::optional<QByteArray> failure_of(QProcess& process)
+{
+    // The wait has no time limit. A false return covers a program that never started, and the exit
+    // status is checked beside the exit code because a crashed process has no meaningful code.
+    if (process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit
+        && process.exitCode() == 0)
+        return std::nullopt;
+    // A program that never started wrote nothing; only Qt knows why.
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString().toLocal8Bit();
+    return process.readAllStandardError();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -69,11 +85,9 @@
     QProcess venv;
     venv.setProcessEnvironment(env);
     venv.start(u"python3"_qs, {u"-m"_qs, u"venv"_qs, QDir(install_dir).filePath(u"env"_qs)});
-    // The wait has no time limit. A false return covers a python3 that never started, and the exit
-    // status is checked beside the exit code because a crashed process has no meaningful code.
-    if (!venv.waitForFinished(-1) || venv.exitStatus() != QProcess::NormalExit || venv.exitCode() != 0) {
+    if (const std::optional<QByteArray> failure = failure_of(venv)) {
         std::fprintf(stderr, "dependency_step_bench: python3 -m venv failed: %s; no figures\n",
-                     venv.readAllStandardError().constData());
+                     failure->constData());
         return 1;
     }
     const QString python = QDir(install_dir).filePath(u"env/bin/python"_qs);
@@ -110,7 +124,15 @@
         // again, with stamps from another time base.
         lines.clear();
         clock.restart();
-        install_python_deps(context, install_dir);
+        // One failed run stops the bench: skipping it would leave fewer samples than were asked for.
+        try {
+            install_python_deps(context, install_dir);
+        } catch (const VelmoraError& e) {
+            std::fprintf(stderr,
+                         "dependency_step_bench: repeat %d of %d failed: %s; no second-run figures\n",
+                         run + 1, runs, qPrintable(e.message()));
+            return 1;
+        }
         const double total = clock.nsecsElapsed() / 1e9;
         double in_commands = 0;
         command_count = 0;
@@ -139,7 +161,13 @@
         // Asking for the version installs nothing, so this is the cost of starting the interpreter
         // and loading pip, in the same virtual environment and with the same process environment.
         pip.start(python, {u"-m"_qs, u"pip"_qs, u"--version"_qs});
-        pip.waitForFinished(-1);
+        // A pip that fails early would pass for one that starts fast.
+        if (const std::optional<QByteArray> failure = failure_of(pip)) {
+            std::fprintf(stderr,
+                         "dependency_step_bench: python -m pip --version failed: %s; no second-run figures\n",
+                         failure->constData());
+            return 1;
+        }
         startups.push_back(t.nsecsElapsed() / 1e9);
     }
 
